ParsePassiveReply takes the first digit anywhere in a 227 text as the start of the address. The wording around the six numbers is up to the server, so a text such as "Entering Passive Mode, session 3 of 50 (192,168,7,9,19,137)" is refused although the address and port are plainly there, and the transfer then fails. Please let the parser pass over other numbers that come before the address, including short comma-joined ones such as "1,200". Texts that are accepted today must give the same result, and a malformed address must still be refused rather than guessed at.

ParsePassiveReply moves `at` to the first digit in the text and commits to it. The loop then expects a comma before each of the second to sixth numbers, and a missing comma returns false at once. The comment admits that the surrounding text is not standard, yet the code assumes that this text contains no digits. The cause is therefore the choice of the starting point, not the reading of the numbers.

Take "Entering Passive Mode, session 3 of 50 (192,168,7,9,19,137)". Today `at` stops on the 3, the first number is read as 3, and the next character is a blank instead of a comma, so the function returns false. The caller treats that as a bad passive reply and drops the connection, so one harmless session count costs the whole transfer. With the new lines, 3 and 50 are each a list of one number and are passed over. The list starting at 192 has six numbers, so the address is 192.168.7.9 and the last two numbers are 19 and 137, which stand for port 5001.

The simplest remedy would be to retry the existing loop from the next digit whenever it fails. I reject that because it guesses. For "300,1,2,3,4,5,6" the present code refuses 300 as larger than 255, but a retry would start again at the 1 and accept 1,2,3,4,5,6, which is the tail of a malformed list. The declared contract of these parsers is that malformed input is refused, so a bad list must not be repaired by dropping its head.

Looking for an opening parenthesis is not a good answer either. The present code does not need one, so a reply that gives the bare numbers is accepted today and has to stay accepted. What identifies the address is its form: six numbers in a row, each joined to the next by a single comma. I put that search into a helper, FindNumberList, which takes the text and the wanted count and returns the start of the first list that is long enough, or npos.

The helper judges a list only by its digits and commas, not by its values. When a list ends too early, the search goes on behind that list and never from its middle. That keeps "300,1,2,3,4,5,6" refused: the list starts at 300, it is long enough, and the range test then rejects its first number. It also handles "1,200 files (192,168,7,9,19,137)", where the present code reads 1 and 200 and then fails on the blank. The new search sees a list of two numbers there and moves on to the list of six.

Texts accepted today keep their result. They are accepted only if the first digit opens six numbers joined by commas, and that is then also the first list the helper finds. A list of more than six numbers still gives its first six. A blank after a comma still breaks a list, so "1, 2, 3, 4, 5, 6" is refused as before. The search passes over the text once, so a long reply full of digits costs no repeated scanning.

Once the helper has returned a position, the loop knows that a comma followed by a digit stands between any two of the six numbers. Its own comma test and the `digits == 0` test can then no longer fail, so I let the loop just step over the comma and keep only the tests for more than three digits and for values above 255. A number with four or more digits returns false before the next step, so `at` always stands on a comma when it is advanced. The comments at the top of the file and in the function should state the new rule.

A test should pin down the session text and the "1,200 files" text with their address and port 5001. It should also check that "300,1,2,3,4,5,6", a list of only five numbers, and "1,2,3;4,5,6" are refused, since the last one has six numbers but no list of six. A plain "(192,168,7,9,1,2)" is worth keeping beside them as the ordinary case.

@@ -3,7 +3,9 @@
  * joined into replies, and reply texts become addresses, sizes and times. ReplyAssembler holds
  * state between lines: AddLine is called until it reports kDone, and Take then hands over the
  * reply and makes the assembler ready for another. Malformed input is reported by a return value,
- * and the size and time parsers change their output only on success.
+ * and the size and time parsers change their output only on success. The address in a passive
+ * reply is the first list of at least six numbers joined by commas; numbers before it are
+ * ignored.
  */
 #include "ftp/ftp_reply.h"
 
@@ -28,6 +30,29 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Where the first list of at least `count` numbers joined by single commas starts; npos when the
+// text has none. Only the form counts here, the values are the caller's to check.
+size_t FindNumberList(std::string_view text, int count) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        int numbers = 0;
+        while (true) {
+            while (at < text.size() && IsDigit(text[at])) ++at;
+            if (++numbers == count) return start;
+            // A list goes on only with a comma that has a digit right behind it. After a list
+            // that is too short the search continues behind it, never from its middle.
+            if (at + 1 >= text.size() || text[at] != ',' || !IsDigit(text[at + 1])) break;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // `count` digits at `at` as a number.
@@ -91,16 +116,15 @@
 }
 
 bool ParsePassiveReply(std::string_view text, PassiveReply& out) {
-    // The text around the numbers is not standard: they start at the first
-    // digit ("227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)").
-    size_t at = 0;
-    while (at < text.size() && !IsDigit(text[at])) ++at;
+    // The text around the numbers is not standard ("227 Entering Passive Mode
+    // (h1,h2,h3,h4,p1,p2)") and may hold numbers of its own, such as a session count: the
+    // address and port are the first six numbers joined by commas.
+    size_t at = FindNumberList(text, 6);
+    if (at == std::string_view::npos) return false;
     int numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != ',') return false;
-            ++at;
-        }
+        // FindNumberList has made sure of a comma, with a digit behind it, between any two.
+        if (i > 0) ++at;
         size_t digits = 0;
         int value = 0;
         // Reading stops after four digits, which keeps value far from overflow; the fourth is read
@@ -109,7 +133,7 @@
             value = value * 10 + (text[at++] - '0');
             ++digits;
         }
-        if (digits == 0 || digits > 3 || value > 255) return false;
+        if (digits > 3 || value > 255) return false;
         numbers[i] = value;
     }
     for (int i = 0; i < 4; ++i) out.address[i] = static_cast<uint8_t>(numbers[i]);
